The tutorial tests check guided sequences, hints and notices without ever loading the kitchen again partway through. A player who leaves in the middle of a guided sequence should get the next step in the kitchen loaded afterwards, and a hint or notice already shown should stay silent there. Nothing pins this down, so progress kept in the scene by mistake could go unnoticed. Please cover both for the identifiers the tests already list, including a guided sequence whose last step has been shown. The existing checks must stay as strict as they are.

The guided check calls tut()->PlayTutOfIds(c.id) once per step and then compares every flag with 2, 1 or 0, depending on whether its step lies before, at or after the current one. Between SCOPED_TRACE(i) and that call there is no load, so consecutive steps are served by the same tutorial object. The check for hints and notices has the same shape at its end: OffTutorial, a second PlayTutOfIds, and three expectations, all without a new scene in between.

That leaves a gap in what the tests can tell apart. Tutorial promises that every step it shows is remembered in its progress flag so that a player sees it once, and Preferences writes straight to the engine's store. A version of the tutorial that wrote the flags correctly but picked its next step from a member variable would still satisfy a run within one scene. It would fail a player who leaves the kitchen and returns, because the new scene comes with a new Tutorial whose members start afresh.

The most direct way to show the difference is to load the scene before every single step. Each call then meets a tutorial that has shown nothing itself, so the stored flags are its only source for the position in the sequence. Loading once at some chosen step would be shorter, but it would exercise one boundary per sequence, and the choice of step would be arbitrary. The kGuided table already holds the flags, items and texts, so a second test can walk the same rows without repeating any data.

Both guided tests need the same comparison of flags, so I move it into the fixture as expectFlags, which takes the list of flags and the index of the step just shown. The expression stays the same, with the parameter step in place of i, and the flag's name is still streamed into the failure message. The existing test loses no strictness: it compares the same flags with the same values. The comment that explains the pattern moves along with the loop.

Take a sequence of four flags at its third step, index 2. Today the loop expects 2, 2, 1, 0 after three calls to one tutorial. In the new test the same 2, 2, 1, 0 is expected, but the third call goes to a tutorial that has received no earlier call. An implementation counting in a member would treat that call as its first and show the first step's text, so the comparison with s.text would fail. For a notice, the flag reads 1 after the first showing; after another load the call must leave text and pointer hidden and the flag at 1.

Two edge cases deserve their own expectations. Directly after a load, before any call, neither pointer nor text may be visible, since otherwise a leftover from the scene could pass for the resumed step. Once the last step has been shown, one more load and call must show nothing, and the flags must still read 2 for all but the last and 1 for the last. Passing c.flags.size() - 1 to expectFlags states exactly that, because no later step exists to finish the last one.

I also check the position of the panel and the touch area of the step's item, because a resumed step is of little use if it points at the wrong item or leaves the needed one closed. Shown::opens already says what to expect for the item. I do not pin the touch areas of items from steps finished before the load. Who opens those in a real kitchen is probably the stations' business, and a test here would be guessing.

The store has to be emptied at the end of each row, so that every sequence starts from unset flags whatever the rows share. The hints and notices need no such cleanup for the extra load, since the point there is that the flag survives it. The change is confined to the tests, so the tutorial itself behaves as before.

@@ -59,6 +59,12 @@
     // text just when both are on.
     bool textShown() { return panel()->activeSelf() && text()->gameObject()->activeSelf(); }
     bool opened(int k) { return item(k)->get<eng::BoxCollider>()->enabled(); }
+    // Once step `step` of a sequence has been shown, earlier flags are 2, its own is 1 and later
+    // ones are 0. For the third of four steps that gives 2, 2, 1, 0.
+    void expectFlags(const std::vector<const char*>& flags, size_t step) {
+        for (size_t j = 0; j < flags.size(); ++j)
+            EXPECT_EQ(Preferences::getInt(flags[j]), j < step ? 2 : j == step ? 1 : 0) << flags[j];
+    }
     void seconds(float s) {
         for (float t = 0; t < s; t += kFrame) e.frame(kFrame);
     }
@@ -118,10 +124,7 @@
             SCOPED_TRACE(i);
             const Shown& s = c.steps[i];
             tut()->PlayTutOfIds(c.id);
-            // After the call for step i, earlier flags are 2, this one is 1 and later ones are 0.
-            // For the third of four steps that gives 2, 2, 1, 0.
-            for (size_t j = 0; j < c.flags.size(); ++j)
-                EXPECT_EQ(Preferences::getInt(c.flags[j]), j < i ? 2 : j == i ? 1 : 0) << c.flags[j];
+            expectFlags(c.flags, i);
             ASSERT_TRUE(pointerShown());
             eng::Vec3 at = item(s.item)->position();
             EXPECT_FLOAT_EQ(pointer()->position().x, at.x);
@@ -146,6 +149,37 @@
         EXPECT_EQ(Preferences::getInt(c.flags.back()), 1);
         // Loading the next row's scene replaces the items but not the stored flags, so these are
         // cleared here.
+        e.store().deleteAll();
+    }
+}
+
+// A player who leaves in the middle of a sequence gets the next step in the kitchen loaded
+// afterwards. Every step here meets a new tutorial, so the stored flags alone tell it where to
+// go on.
+TEST_F(TutorialTest, GuidedSequencesGoOnInAKitchenLoadedAgain) {
+    for (const auto& c : kGuided) {
+        SCOPED_TRACE(c.id);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Shown& s = c.steps[i];
+            load(c.scene);
+            // The step shown before the load went away with its scene.
+            EXPECT_FALSE(pointerShown());
+            EXPECT_FALSE(textShown());
+            tut()->PlayTutOfIds(c.id);
+            expectFlags(c.flags, i);
+            EXPECT_TRUE(pointerShown());
+            EXPECT_TRUE(textShown());
+            EXPECT_EQ(text()->text, s.text);
+            EXPECT_FLOAT_EQ(panel()->position().x, item(s.item)->position().x);
+            EXPECT_EQ(opened(s.item), s.opens);
+        }
+        // A sequence whose last step was shown stays silent in a new kitchen too.
+        load(c.scene);
+        tut()->PlayTutOfIds(c.id);
+        EXPECT_FALSE(pointerShown());
+        EXPECT_FALSE(textShown());
+        expectFlags(c.flags, c.flags.size() - 1);
         e.store().deleteAll();
     }
 }
@@ -220,6 +254,13 @@
         EXPECT_FALSE(textShown());
         EXPECT_FALSE(pointerShown());
         EXPECT_EQ(Preferences::getInt(c.flag), 1);
+
+        // The flag outlives the scene, so a kitchen loaded later does not show the text again.
+        load(c.scene);
+        tut()->PlayTutOfIds(c.id);
+        EXPECT_FALSE(textShown());
+        EXPECT_FALSE(pointerShown());
+        EXPECT_EQ(Preferences::getInt(c.flag), 1);
     }
 }
 
